`for_each_stored_hand` trusts the caller's `participants` statement to be ordered by hand. When it is not, the refill still finishes, but some hands are handed over with their decisions and source events missing, so wrong derived rows are written without any sign. It should refuse such a statement with a value error as soon as a row goes back to a smaller hand id. Cancellation is also too coarse: the check counts only hands with participants, so a long run of rows belonging to other hands cannot be interrupted. It should run after a bounded number of rows in each stream.

`for_each_stored_hand` merges three statements: the caller's `participants`, the rows of `decision_facts` and the rows of `fact_source_events`. The last two carry their own `ORDER BY hand_row_id, event_index`, so their order is certain. The first one is text supplied by the caller, and its order is only requested in a comment. Nothing in the loop compares one participant hand with the hand before it.

The consequence follows from how the merge moves. For each participant hand, the decision stream is stepped while its hand id is smaller, and then its rows are collected while the id is equal. A statement only steps forward, so a row that has been passed is not seen again. If the participants go back to a smaller hand, that hand's decisions and events are already behind the cursor, and the loop continues as if the hand had none.

Take participants for hands 5 and then 3, with one decision stored for each. Today the loop starts with hand 5, passes over the decision of hand 3, collects the decision of hand 5 and calls `stream.hand` for it. It then reaches hand 3 with the decision stream exhausted, so `stream.hand` receives 3 with an empty `moves`. An empty vector is also the legitimate answer for a hand without decisions, so the callback cannot tell the two cases apart.

A repeated hand fails in the same way. Participants in the order 3, 5, 3 produce two calls for hand 3, the first with its decisions and the second without them. Depending on what the callback writes, that is probably either a conflicting row or a wrong one. Neither outcome points to the real cause, which is the missing order.

The second weakness is the cancellation check. `layout::run_check` runs when `++hands % 1000 == 0`, and `hands` counts only hands that have a participant row. The two skipping loops do not touch that counter. Suppose the participants are hands 1 and 50001 and there is one decision for each hand from 1 to 50001. The loop then steps over 49999 decisions without one check, and the only call is the one at the very end.

Both problems come from the same place. Stepping is written out separately for each stream, with a boolean beside each statement, so there is no single point at which a row arrives. I want that point to exist, because the order test and the row count both belong there. A small class, `HandRows`, can own one statement, remember whether a row is available and which hand it belongs to, and offer two movements: passing over smaller hands and taking the rows of one hand.

The narrower alternative is to keep the loops, compare `hand` with the previous participant hand at the head of the outer loop, and add counters to the skipping loops. That would work, but it adds more loose state to a function that already carries three statements, three booleans and a counter. It would also put the check in several loops, where a later change could easily miss one. Another alternative is to wrap the caller's text in an outer `SELECT` with an `ORDER BY`, but that hides the caller's mistake and forces SQLite to handle a nested statement it does not need.

In `HandRows`, the private `advance` is the only function that steps the statement. It counts the step, runs the check when the count is a multiple of `ROWS_PER_CHECK`, steps, and compares the new hand id with the last one. The remembered id starts at `INT64_MIN`, so the first row always passes. The comparison is strictly "smaller than", because several participants of one hand are the normal case and an equal id must be accepted.

With participants 5 and 3, the new code throws when it steps from the row of hand 5 to the row of hand 3. This happens while the participants of hand 5 are being taken, so `stream.hand` has not yet been called for hand 5 either. With the order 3, 5, 3, hand 3 is delivered once, correctly, and the error comes on the step after hand 5. Rows the callback has written by then have to be undone by the caller's transaction, as is already necessary when a cancellation check throws.

I choose `core::ValueError` for the refusal. An unordered statement is a broken condition on the caller's side and not damage in the stored data, and this module already reports a missing transaction, which is the same sort of mistake, with that type. The test applies to all three streams because they share the class. For the two statements with a fixed `ORDER BY` it should never fire, and it costs one integer comparison per row.

For cancellation, each stream counts its own steps and checks at every 1000th. In the example with hands 1 and 50001, the decision stream alone now runs the check 50 times before it reaches the row of hand 50001. The old count by hands becomes unnecessary: each participant hand has at least one row, so by the time 1000 hands have been reached, the participant stream has made at least 1000 steps. The check therefore comes no later than before, and the final call after the loop stays. A caller will notice that the check runs more often on large data, which is the intention.

The column numbers for decisions and events make sense only beside the column lists of their `SELECT` statements. Once stepping lives in the class, I can turn the two conversions into `read_move` and `read_event` and place each next to its SQL text. The columns, their order and the fields they fill remain the same. `hand_row_id` can be read from column 0, since `take` passes on only rows whose first column equals the requested hand.

The participant callback keeps its contract: it receives the statement positioned on the current row and must not step it. `take` accepts the reader as a template parameter by const reference, so the caller's `std::function` is not copied for every hand, and the two local lambdas need no wrapper. `moves` and `stored` are still cleared and reused for each hand, so a callback must still copy what it wants to keep. `draw_line_flags.cpp` refills through this function, and its statement is probably ordered already; that is worth confirming, since an unordered one now fails loudly.

Tests should pin the refusal for participants 5, 3 and for 3, 5, 3, and in the second case also that hand 3 was delivered exactly once with its decisions. Several participant rows for one hand must still pass, a hand without decisions must still receive an empty vector, and decisions of a hand without participants must still be passed over. For cancellation, two participant hands with more than 1000 decisions between them should cause a check before the second hand is delivered. A participants statement without rows should cause only the final check and no call of `stream.hand`.

@@ -8,6 +8,91 @@
 #include "quill_mark/storage/schema/layout.hpp"
 
 namespace qm::sidecar {
+
+namespace {
+
+// Steps of one stream between two cancellation checks.
+constexpr int64_t ROWS_PER_CHECK = 1000;
+
+// A statement whose first column is a hand id, read hand by hand. Every step goes through
+// `advance`, so the order of the hands and the cancellation are watched in one place, also for
+// rows that are only passed over.
+class HandRows {
+public:
+    HandRows(core::Connection& db, std::string_view sql, const layout::Check& check)
+        : rows_(db.prepare(sql)), check_(check) {
+        advance();
+    }
+
+    bool more() const { return more_; }
+    // The hand of the waiting row; it has a meaning only while `more` holds.
+    int64_t current() const { return hand_; }
+
+    // Passes over the rows of smaller hands.
+    void skip_to(int64_t hand) {
+        while (more_ && hand_ < hand) advance();
+    }
+
+    // Gives each waiting row of `hand` to `read`, which must not step the statement.
+    template <typename Read>
+    void take(int64_t hand, const Read& read) {
+        while (more_ && hand_ == hand) {
+            read(rows_);
+            advance();
+        }
+    }
+
+private:
+    // Equal ids are ordinary, since a hand has several rows; only a smaller one breaks the order.
+    void advance() {
+        if (++steps_ % ROWS_PER_CHECK == 0) layout::run_check(check_);
+        more_ = rows_.step();
+        if (!more_) return;
+        const int64_t next = rows_.column_int64(0);
+        if (next < hand_) throw core::ValueError("Stored hand rows must be ordered by hand id");
+        hand_ = next;
+    }
+
+    core::Statement rows_;
+    const layout::Check& check_;
+    int64_t steps_ = 0;
+    int64_t hand_ = INT64_MIN;
+    bool more_ = false;
+};
+
+// The column numbers in `read_move` follow this list.
+constexpr std::string_view DECISION_ROWS =
+    "SELECT hand_row_id, event_index, player, kind, phase, draw_count, amount, stack_before, facing_bet "
+    "FROM decision_facts ORDER BY hand_row_id, event_index";
+
+facts::DecisionFact read_move(const core::Statement& row) {
+    facts::DecisionFact move;
+    move.hand_row_id = row.column_int64(0);
+    move.event_index = row.column_int64(1);
+    move.player = row.column_text(2);
+    move.kind = row.column_text(3);
+    move.phase = row.column_optional_int64(4);
+    move.draw_count = row.column_optional_int64(5);
+    move.amount = row.column_int64(6);
+    move.stack_before = row.column_int64(7);
+    move.facing_bet = row.column_int64(8);
+    return move;
+}
+
+// The column numbers in `read_event` follow this list.
+constexpr std::string_view EVENT_ROWS =
+    "SELECT hand_row_id, event_index, actor, kind, automatic FROM fact_source_events ORDER BY hand_row_id, "
+    "event_index";
+
+fact_events::SourceEvent read_event(const core::Statement& row) {
+    return {.hand_row_id = row.column_int64(0),
+            .event_index = row.column_int64(1),
+            .actor = row.column_value(2),
+            .kind = row.column_text(3),
+            .automatic = row.column_value(4)};
+}
+
+}  // namespace
 
 // The limit of 16 characters is the length of MAX_REVISION and keeps the sum below from
 // overflowing: even 9999999999999999 fits in 64 bits and is then refused by the final range test.
@@ -226,58 +311,27 @@
 }
 
 // Merges three streams sorted by hand id, so that only one hand's rows are in memory at a time.
-// The caller's `participants` statement must be ordered by its first column too, or rows of the
-// other two streams are skipped for good. Participants lead: with participants for hands 3 and 5,
+// The caller's `participants` statement must be ordered by its first column too; a row that goes
+// back to a smaller hand is refused with a value error, because the other two streams have already
+// passed that hand. Participants lead: with participants for hands 3 and 5,
 // decisions of hand 4 are passed over, and a hand without decisions gets an empty vector.
 void for_each_stored_hand(core::Connection& db, const StoredHands& stream, const layout::Check& check) {
-    auto participants = db.prepare(stream.participants);
-    auto decisions = db.prepare(
-        "SELECT hand_row_id, event_index, player, kind, phase, draw_count, amount, stack_before, facing_bet "
-        "FROM decision_facts ORDER BY hand_row_id, event_index");
-    auto events = db.prepare(
-        "SELECT hand_row_id, event_index, actor, kind, automatic FROM fact_source_events ORDER BY hand_row_id, "
-        "event_index");
-    bool more_participants = participants.step();
-    bool more_decisions = decisions.step();
-    bool more_events = events.step();
-    int64_t hands = 0;
+    HandRows participants(db, stream.participants, check);
+    HandRows decisions(db, DECISION_ROWS, check);
+    HandRows events(db, EVENT_ROWS, check);
     std::vector<facts::DecisionFact> moves;
     std::vector<fact_events::SourceEvent> stored;
-    while (more_participants) {
-        if (++hands % 1000 == 0) layout::run_check(check);
-        const int64_t hand = participants.column_int64(0);
-        while (more_participants && participants.column_int64(0) == hand) {
-            // The callback reads the current row only; stepping the statement there would make the
-            // loop lose a participant.
-            stream.participant(participants);
-            more_participants = participants.step();
-        }
-        while (more_decisions && decisions.column_int64(0) < hand) more_decisions = decisions.step();
+    while (participants.more()) {
+        const int64_t hand = participants.current();
+        // The callback reads the current row only; stepping the statement there would lose a
+        // participant.
+        participants.take(hand, stream.participant);
+        decisions.skip_to(hand);
         moves.clear();
-        while (more_decisions && decisions.column_int64(0) == hand) {
-            facts::DecisionFact move;
-            move.hand_row_id = hand;
-            move.event_index = decisions.column_int64(1);
-            move.player = decisions.column_text(2);
-            move.kind = decisions.column_text(3);
-            move.phase = decisions.column_optional_int64(4);
-            move.draw_count = decisions.column_optional_int64(5);
-            move.amount = decisions.column_int64(6);
-            move.stack_before = decisions.column_int64(7);
-            move.facing_bet = decisions.column_int64(8);
-            moves.push_back(std::move(move));
-            more_decisions = decisions.step();
-        }
-        while (more_events && events.column_int64(0) < hand) more_events = events.step();
+        decisions.take(hand, [&](const core::Statement& row) { moves.push_back(read_move(row)); });
+        events.skip_to(hand);
         stored.clear();
-        while (more_events && events.column_int64(0) == hand) {
-            stored.push_back({.hand_row_id = hand,
-                              .event_index = events.column_int64(1),
-                              .actor = events.column_value(2),
-                              .kind = events.column_text(3),
-                              .automatic = events.column_value(4)});
-            more_events = events.step();
-        }
+        events.take(hand, [&](const core::Statement& row) { stored.push_back(read_event(row)); });
         // Both vectors are cleared and filled again for the next hand, so the callback must copy
         // whatever it wants to keep.
         stream.hand(hand, moves, stored);
